The histogram preparation tests leave several documented results unchecked. Interval counts just outside the limits are rejected, but the limits themselves, 2 and 10000, are not tried. Week and day-of-year widths are checked only for 52 weeks and 365 days. Please add cases for those limits, a 53-week and 366-day year, a zero angle as the first day or month, data with no zeros and with several, full and doubled month labels, and requests where nothing can be counted. Also check segment codes used directly as stacked series, since the chart depends on the two steps agreeing.

The program turns observations into a histogram through a few free functions, and these tests pin them to numbers that can be worked out on paper. The weakness is in which inputs are tried. Several checks stop one step short of the interesting value, or always pass the same argument, so a wrong implementation could still satisfy them.

The interval limits show this most clearly. The present lines expect no scale from `IntervalScale(1, 0, 1)` and from `IntervalScale(10001, 0, 1)`. The declared contract is that there is no scale for n < 2 or n > 10000, so 2 and 10000 must both work. An implementation that rejected 2 by mistake would still pass those two lines, because they look only at the rejected side.

I want the accepted side checked by its purpose rather than by an exact step. For n = 2 over 0..1, the rule gives o = 0.50001, which scales to 50.001. The next unit is 60, so the step is 0.6 and two steps reach 1.2. For n = 10000 the step comes out as 0.00012, and the steps again reach 1.2. The new loop asks only that the start is not above 0 and that the n steps pass 1, which is the promise that matters to a chart.

The type scale has a similar blind spot. The loop calls `HistogramTypeScale` with 15, 52 and 365 for each row, so a version that ignored its last two arguments and used fixed constants would pass. With 53 weeks the width must be 360 / 53, about 6.79, and the axis must end at 53. Fixed constants would give about 6.92 and 52, so the new check tells the two apart. The same reasoning applies to 366 days.

I considered adding width, week and day columns to the table, but that would touch each row in order to vary a few of them. Separate calls after the loop are easier to read and leave the existing rows as they are. I also pass a width of 20 for a linear angle and for a linear axial variable. The first must keep 20 and end at 360. The second takes the half option, so it must keep 20 and end at 180.

For segments by value, I stay with five segments over 0.3..9.7, whose boundaries are 0, 2, 4, 6 and 8. The values 2, 4, 6 and 8 each sit on a boundary and belong to the lower segment, so they get codes 0 to 3, while 8.5 falls in the open top segment with code 4. None of them is 0, so both the zero count and the zero percentage must be 0. I avoid a different segment count here, because then the expected boundaries would depend on how that count is passed to the interval scale.

A second set holds two zeros among four values: 0, 4.5, 0 and 9. Its codes must be `HistZeroCode`, 2, `HistZeroCode` and 4, and the share of zeros must be 50 percent. With two zeros, a counter that merely records whether a zero was seen gives 1 and 25 percent, so it fails.

Days and months treat 0 differently, and that difference is easy to lose. For a numeric second variable, 0 has its own code, but an angle of 0 is simply the first day or month. If the two paths ever shared their zero handling, Monday at 0 degrees would turn into `HistZeroCode`. The new test therefore expects code 0 for it in both functions. It also checks the other end of the circle: 308 is still in segment 5, because the last day begins at about 308.57, and 309 is in segment 6. For months, 330 lies on a boundary and stays in segment 10, while 330.5 moves to 11.

The frequency options also need checking in combination. Four axial observations at 30 count 4 in class 3 and, half a turn away, 4 in class 21. Shown by area, each count is stored as its square root, 2, so the row adds up to 4. I put a missing value in the middle of that data, which must leave these figures alone. Raw data uses a width of 1, so 360 classes are expected, with 5 in class 5 and 359.2 in class 359.

The most valuable addition joins two steps. `SegmentByValue` produces codes, and `HistogramFrequencies` takes them as `seriesCodes`. If each were tested only with its own hand-written codes, they could drift apart on the meaning of the zero code or on the position of the missing segment. So I pass the computed codes straight through and take the number of rows from the number of segment names.

The figures for that case can be followed by hand. The second values 0.3 and 2 go to row 0, and 2.1 and 3 go to row 1. The value 0 is counted with the first segment, so row 0 totals 3. Nothing lies between 4 and 6, so row 2 stays empty but must still exist. The values 8 and 9.7 fill rows 3 and 4, and the missing value fills row 5. The totals are 3, 2, 0, 1, 1 and 1. When zeros are excluded, only the first total changes, from 3 to 2.

Comparing whole tables of 36 columns would hide the point, so I add a small helper, `RowTotals`, which sums each row. A single vector comparison then shows at once which series gained or lost an observation. Totals alone would not notice an observation in the wrong class, so I also check that the zero observation, whose x value is 35, is in class 3 of the first row.

The table function raises `EAziStatsError` when nothing was counted, and a missing value is only one way to get there. An empty request, a stacked request in which each observation is an excluded zero, and a selected group that no observation belongs to must all raise it too. For the excluded zeros I first count the same data with zeros included and expect totals of 2 and 0. That shows the exclusion is what empties the table, and not some fault in the request.

For labels, the month case in the present lines keeps only the first half of the year. I add the ordinary year with 12 names ending in December, and the doubled one with 24 names where January returns at index 12. Days get the ordinary week of seven names from Monday to Sunday. I leave the default title for days of the year out of this, since I would be guessing its text. The existing expectations stay as they are, and the new ones rest on the declared contracts and on the same hand arithmetic.

@@ -14,6 +14,20 @@
 #include "stats/StatsErrors.h"
 
 namespace {
+
+// The sum of each row of a frequency table, in row order.
+TPylDynArrayDouble RowTotals(const TPyl2dDynArrayDouble& table)
+{
+    TPylDynArrayDouble totals;
+    for (const TPylDynArrayDouble& row : table) {
+        double total = 0;
+        for (const double count : row) {
+            total += count;
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
 
 // Scales worked by hand from the rule (o = range * 1.00002 / n brought into
 // 10..100, the first unit not below it, then its divisions).
@@ -43,6 +57,13 @@
         // below it; for example -9 + 4 x 6 = 15 > 13.
         EXPECT_GT(s->start + c.n * s->step, std::max(c.max, 0.0));
     }
+    // The limits themselves, 2 and 10000 intervals, still give a scale that covers the range.
+    for (const int n : {2, 10000}) {
+        const auto s = IntervalScale(n, 0, 1);
+        ASSERT_TRUE(s.has_value()) << n;
+        EXPECT_LE(s->start, 0.0) << n;
+        EXPECT_GT(s->start + n * s->step, 1.0) << n;
+    }
     // A single interval, 10001 intervals and a reversed range each give no scale.
     EXPECT_FALSE(IntervalScale(1, 0, 1));
     EXPECT_FALSE(IntervalScale(10001, 0, 1));
@@ -75,6 +96,37 @@
     EXPECT_EQ(s->boundaries.back(), MissingValue - 1);
     // Reversed ends give no segmentation.
     EXPECT_FALSE(SegmentByValue(values, 5, 9.7, 0.3));
+
+    // Each inner boundary belongs to the segment below it, and without a zero the share is 0.
+    const double nonZero[] = {2, 4, 6, 8, 8.5};
+    const auto n = SegmentByValue(nonZero, 5, 0.3, 9.7);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->codes, TPylDynArrayInt({0, 1, 2, 3, 4}));
+    EXPECT_EQ(n->zeros, 0);
+    EXPECT_EQ(n->zeroPercent, 0);
+    // Two zeros among four values are half of them.
+    const double twoZeros[] = {0, 4.5, 0, 9};
+    const auto z = SegmentByValue(twoZeros, 5, 0.3, 9.7);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->codes, TPylDynArrayInt({HistZeroCode, 2, HistZeroCode, 4}));
+    EXPECT_EQ(z->zeros, 2);
+    EXPECT_DOUBLE_EQ(z->zeroPercent, 50);
+}
+
+TEST(HistogramSegments, ZeroAngleIsTheFirstDayOrMonth)
+{
+    // An angle of 0 is Monday, not a zero with its own code. The last day begins at
+    // 6 x 360 / 7 = 308.57, so 308 is still in segment 5 and 309 in segment 6.
+    const double days[] = {0, 51, 308, 309, 359.9};
+    const THistSegments d = SegmentByDayOfWeek(days);
+    EXPECT_EQ(d.codes, TPylDynArrayInt({0, 0, 5, 6, 6}));
+    EXPECT_EQ(d.names[6], "Sunday");
+    // Likewise 0 is January; 330, on the boundary, stays in November.
+    const double months[] = {0, 0.5, 330, 330.5, 359.9};
+    const THistSegments m = SegmentByMonth(months);
+    EXPECT_EQ(m.codes, TPylDynArrayInt({0, 0, 10, 11, 11}));
+    EXPECT_EQ(m.names[0], "January");
+    EXPECT_EQ(m.names[10], "November");
 }
 
 TEST(HistogramSegments, DaysAndMonthsSplitTheCircle)
@@ -212,6 +264,76 @@
     // With no codes and no stacking there is one row, and a set holding only a missing value has
     // nothing to count, so it throws.
     EXPECT_THROW(HistogramFrequencies(r), EAziStatsError);
+}
+
+TEST(HistogramFrequencies, RawWidthAndAxialArea)
+{
+    // Raw data uses width 1, which gives 360 classes.
+    const double raw[] = {0.2, 5, 359.2};
+    THistFrequencyRequest r;
+    r.xData = raw;
+    r.classWidth = 1;
+    auto t = HistogramFrequencies(r);
+    ASSERT_EQ(t[0].size(), 360u);
+    EXPECT_EQ(t[0][0], 1);
+    EXPECT_EQ(t[0][5], 1);
+    EXPECT_EQ(t[0][359], 1);
+
+    // Four axial values count 4 in class 3 and 4 half a turn away in class 21, each stored as
+    // its square root 2. The missing value among them is not counted.
+    const double axial[] = {30, 30, MissingValue, 30, 30};
+    r.xData = axial;
+    r.classWidth = 10;
+    r.axial = true;
+    r.area = true;
+    t = HistogramFrequencies(r);
+    EXPECT_EQ(t[0][3], 2);
+    EXPECT_EQ(t[0][21], 2);
+    EXPECT_EQ(RowTotals(t)[0], 4);
+}
+
+TEST(HistogramFrequencies, NothingCountedIsAnError)
+{
+    THistFrequencyRequest r;
+    EXPECT_THROW(HistogramFrequencies(r), EAziStatsError);  // no observations at all
+
+    const double x[] = {5, 15};
+    const std::int32_t zeroCodes[] = {HistZeroCode, HistZeroCode};
+    r.xData = x;
+    r.seriesCodes = zeroCodes;
+    r.stacked = true;
+    r.seriesTotal = 2;
+    // Both zeros count in the first row; excluding them leaves nothing.
+    EXPECT_EQ(RowTotals(HistogramFrequencies(r)), TPylDynArrayDouble({2, 0}));
+    r.excludeZeros = true;
+    EXPECT_THROW(HistogramFrequencies(r), EAziStatsError);
+
+    const std::int32_t codes[] = {0, 1};
+    r.seriesCodes = codes;
+    r.stacked = false;
+    r.selectedGroup = 3;  // code 2, which no observation has
+    EXPECT_THROW(HistogramFrequencies(r), EAziStatsError);
+}
+
+// The codes of a segmented second variable are used as the series of a stacked table.
+TEST(HistogramFrequencies, SegmentsBecomeSeries)
+{
+    const double second[] = {0.3, 2, 2.1, 0, MissingValue, 9.7, 8, 3};
+    const auto s = SegmentByValue(second, 5, 0.3, 9.7);
+    ASSERT_TRUE(s.has_value());
+    const double x[] = {5, 15, 25, 35, 45, 55, 65, 75};
+    THistFrequencyRequest r;
+    r.xData = x;
+    r.seriesCodes = s->codes;
+    r.stacked = true;
+    r.seriesTotal = static_cast<int>(s->names.size());
+    // Row 0 holds 0.3, 2 and the zero, row 1 holds 2.1 and 3, no value lies in >4 - 6, and the
+    // missing value has the last row.
+    const auto t = HistogramFrequencies(r);
+    ASSERT_EQ(RowTotals(t), TPylDynArrayDouble({3, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(t[0][3], 1);  // the zero, observed at 35
+    r.excludeZeros = true;
+    EXPECT_EQ(RowTotals(HistogramFrequencies(r)), TPylDynArrayDouble({2, 2, 0, 1, 1, 1}));
 }
 
 TEST(HistogramTypeScale, WidthAndMaximumByType)
@@ -242,6 +364,20 @@
         EXPECT_NEAR(s.classWidth, c.width, 1e-12) << c.type;
         EXPECT_EQ(s.xMax, c.xMax) << c.type;
     }
+    // A long year: the widths and axis ends follow the 53 weeks and 366 days passed in.
+    THistTypeScale s = HistogramTypeScale(vtWeekOfYear, 15, false, 0, 53, 366);
+    EXPECT_NEAR(s.classWidth, 360.0 / 53, 1e-12);
+    EXPECT_EQ(s.xMax, 53);
+    s = HistogramTypeScale(vtDayOfYear, 15, false, 0, 53, 366);
+    EXPECT_NEAR(s.classWidth, 360.0 / 366, 1e-12);
+    EXPECT_EQ(s.xMax, 366);
+    // Another width is kept as given, for a normal linear axis and for a halved axial one.
+    s = HistogramTypeScale(vtAngles, 20, true, 0, 52, 365);
+    EXPECT_EQ(s.classWidth, 20);
+    EXPECT_EQ(s.xMax, 360);
+    s = HistogramTypeScale(vtAxial, 20, true, 1, 52, 365);
+    EXPECT_EQ(s.classWidth, 20);
+    EXPECT_EQ(s.xMax, 180);
 }
 
 TEST(HistogramLabels, LabelsAndFlagsByType)
@@ -280,6 +416,18 @@
     EXPECT_EQ(*l.labels, QStringList({"January", "February", "March", "April", "May", "June"}));
     EXPECT_EQ(l.defaultXAxisTitle, "MOY");
 
+    // Option 0 names each day and month once; doubled months start again at index 12.
+    l = HistogramLabels(vtDayOfWeek, true, 0, false);
+    ASSERT_EQ(l.labels->size(), 7);
+    EXPECT_EQ(l.labels->first(), "Monday");
+    EXPECT_EQ(l.labels->last(), "Sunday");
+    l = HistogramLabels(vtMonthOfYear, true, 0, false);
+    ASSERT_EQ(l.labels->size(), 12);
+    EXPECT_EQ(l.labels->last(), "December");
+    l = HistogramLabels(vtMonthOfYear, true, 2, false);
+    ASSERT_EQ(l.labels->size(), 24);
+    EXPECT_EQ(l.labels->at(12), "January");
+
     // Weeks of the year get no label list, only a default title.
     l = HistogramLabels(vtWeekOfYear, false, 0, false);
     EXPECT_FALSE(l.labels.has_value());
